The GP2X mixer handles two 16-bit samples per word, but the mixing checks do not press on that. The random case tries only a small part of the sample values at any one volume. In the edge case, the two samples sharing a word are nearly always alike, so one sample spilling into the other could go unnoticed. Please compare every source sample value at volumes 1 to 128, in both halves of a word, and pair the edge samples of the two halves freely. A write to the source should also fail, and a wrong sample should be reported with its input values.

The purpose of this program is to show that the toolchain's SDL_MixAudio, which works a word at a time, gives the same bytes as the simple formula. The risks of such a mixer are specific. The scaling may round differently from C's division, and the clamp or a carry in one half of a word may disturb the other half. The mixing cases should go looking for those two faults, and at present they only partly do.

I start with the random case. It does one mix of MOST_BYTES per volume, and MOST_BYTES is 4096, so each volume sees at most 2048 of the 65536 possible source samples. That is about three percent. The destination is random as well, so some sums reach the clamp, and a clamped result can hide a scaling error. A rounding fault limited to a few source values at one volume could therefore pass.

The edge case has a different gap. fill_edges takes the source from edge_samples[i / EDGE_COUNT] and the destination from edge_samples[i % EDGE_COUNT]. With 21 entries in the table, the source changes only once every 21 samples. The two samples of a word therefore almost always share a source value, and their destinations are neighbours in the table. Every single pairing of source and destination is there, but very few combinations of two pairings are.

One example shows what that misses. The word whose low sample is 32767 into 32767 and whose high sample is -32768 into -32768 makes both halves clamp, in opposite directions. In the present layout the first pairing is at index 440 and the second at index 0, so they never share a word. In the new layout, word 440 of the first block holds exactly this combination, and at volume 128 the formula expects 32767 in the low half and -32768 in the high half.

For scaling, I want an exhaustive check instead of more random passes. The space is small enough: 65536 source samples fill 32 blocks of 2048. fill_ramp counts the source upwards from a given value and clears the destination to zero. With silence underneath, the sum is just the scaled sample, which always fits in 16 bits at volumes 1 to 128. Nothing clamps, so no scaling error can be masked.

A plain ramp would still leave each value in one half of a word only, because the even samples would always land in the low half and the odd ones in the high half. The case therefore runs the ramp twice, starting at -32768 and then at -32767. The second run ends by counting to 32768, which put_sample stores as the low 16 bits, that is, as -32768 again. Each value is then tried in both halves, at the cost of 64 mixes per volume.

Volume 0 stays out of this case, because there the formula leaves the destination alone and the source values make no difference. Volumes outside 0 to 128 stay out too, since the gap I am closing concerns ordinary scaling. The random case remains as it is, because it mixes into a busy destination, which the ramp deliberately does not.

For the edge samples, I treat the word number as two digits in base EDGE_PAIRS, which is 441. The remainder selects the pairing for the low sample and the quotient selects the pairing for the high one. Counting through 441 times 441 words visits every combination of two pairings once. The last block runs past the end of that count, and the second remainder brings the quotient back into range, so the block simply repeats some early combinations. Random pairing would be shorter to write, but it would leave it to chance whether the awkward combinations occur.

I keep the existing edge case next to the new one. Its length is 882 bytes, which is an odd number of samples, so it ends with a single sample that has no partner in its word. The new case always mixes full blocks of whole words and would not cover that ending. The volumes in edge_volumes serve both cases, since they are already chosen to round differently.

The failure text also needs work. Today mix_matches reports a byte offset and two hexadecimal bytes. Suppose the mixer rounded downwards and sample 0 were -257, mixed into 0 at volume 100. The formula gives -25700 / 128, which C rounds to -200, while the faulty mixer gives -201. The present text says that byte 0 is 0x37, not 0x38. The new text says "sample 0, -257 into 0, is -201, not -200", which points straight at the rounding.

To print those values I need the destination as it was before the mix, because SDL_MixAudio overwrites it. A copy in dst_before provides that. The sample wording applies only when the differing byte lies within the whole samples of the mix, so the bound is len / 2 * 2 and not len. With an odd length the last byte belongs to no sample. That byte and the bytes around the range keep the present byte wording, which is the right description for a stray write.

Since a mixer has no business writing to its source, I compare the source buffer with a copy as well. At present a stray store there could even go undetected by the comparison, because mix_expected reads the source before SDL_MixAudio runs and only the destination is checked afterwards. The comparison covers the entire source buffer, including the room around the mixed bytes, and the failure gives the volume, length and offsets.

Reading and writing a little-endian sample now happens in mix_expected and fill_edges with the shifts written out, and the new fills and the failure text would repeat them several more times. Two small helpers, sample_at and put_sample, take this over. They work on bytes, so they are safe at odd offsets, which the alignment case uses. The formula keeps its meaning: the product is divided by 128 with C's division, cut to 16 bits, added and clamped. The expected side must not change here, because every case rests on it.

The new cases pass only if the mixer matches the formula for every combination they try, which is what the opening comment already claims. They should pin down the scaling of every source value in either half, the independence of the two halves at the limits, and an untouched source. They do run many more mixes than before: 8192 for the ramp, and 190 for each volume in edge_volumes. Under qemu that is probably still acceptable, but the running time has to be checked there. If it proves too slow, the byte-by-byte comparison in mix_matches is the first place to look, before any sample value is given up.

@@ -7,8 +7,11 @@
  * here every result is compared, byte for byte, with the byte loop's formula
  * written out below: each source sample scaled by volume/128 with C's division
  * (rounding toward zero) and kept to 16 bits, added to the destination sample
- * and clamped to -32768..32767. The bytes around the mixed range must stay as
- * they were. No audio device is opened: SDL_MixAudio then mixes AUDIO_S16,
+ * and clamped to -32768..32767. The source and the bytes around the mixed
+ * range must stay as they were. A word holds two samples, so every source
+ * sample is tried in both halves of a word, and the samples near the limits
+ * are paired freely between the halves.
+ * No audio device is opened: SDL_MixAudio then mixes AUDIO_S16,
  * which on this little-endian machine is AUDIO_S16LSB.
  * SDL_GetTicks, which the mixer reads every callback, divides in 32 bits
  * there; its milliseconds are checked against the 64-bit formula on a
@@ -24,21 +27,32 @@
 enum { MOST_BYTES = 4096, GUARD = 8 };
 
 
+/* The little-endian 16-bit sample at bytes, which may have any alignment. */
+static int sample_at(const Uint8 *bytes)
+{
+    return (Sint16)(bytes[0] | bytes[1] << 8);
+}
+
+/* Stores the low 16 bits of sample at bytes, little-endian. */
+static void put_sample(Uint8 *bytes, int sample)
+{
+    bytes[0] = (Uint8)(sample & 0xFF);
+    bytes[1] = (Uint8)((sample >> 8) & 0xFF);
+}
+
 /* The byte loop's result for len bytes of src mixed into dst. */
 static void mix_expected(Uint8 *dst, const Uint8 *src, Uint32 len, int volume)
 {
     if (volume == 0)
         return;
     for (Uint32 i = 0; i + 1 < len; i += 2) {
-        Sint16 s = (Sint16)(src[i] | src[i + 1] << 8);
-        s = (Sint16)((s * volume) / 128);
-        int sum = s + (Sint16)(dst[i] | dst[i + 1] << 8);
+        int scaled = (Sint16)((sample_at(src + i) * volume) / 128);
+        int sum = scaled + sample_at(dst + i);
         if (sum > 32767)
             sum = 32767;
         if (sum < -32768)
             sum = -32768;
-        dst[i] = (Uint8)(sum & 0xFF);
-        dst[i + 1] = (Uint8)((sum >> 8) & 0xFF);
+        put_sample(dst + i, sum);
     }
 }
 
@@ -55,26 +69,44 @@
 static Uint32 src_words[(MOST_BYTES + 2 * GUARD) / 4 + 1];
 static Uint32 dst_words[(MOST_BYTES + 2 * GUARD) / 4 + 1];
 static Uint8 expected[MOST_BYTES + 2 * GUARD + 4];
+/* Both buffers as they were before the mix. */
+static Uint8 src_before[sizeof src_words];
+static Uint8 dst_before[sizeof dst_words];
 
 /* Mixes len bytes of the source at src_offset into the destination at
    dst_offset with SDL_MixAudio and with the formula; 0 and a description
-   of the first difference if they differ anywhere in the buffer. */
+   of the first difference if they differ anywhere in the buffer, or if the
+   source has changed. A wrong sample is described with its two inputs. */
 static int mix_matches(int src_offset, int dst_offset, Uint32 len, int volume, char *why, size_t why_size)
 {
     Uint8 *src = (Uint8 *)src_words + GUARD + src_offset;
     Uint8 *dst_base = (Uint8 *)dst_words;
     Uint8 *dst = dst_base + GUARD + dst_offset;
     size_t whole = sizeof dst_words;
+    memcpy(src_before, src_words, sizeof src_words);
+    memcpy(dst_before, dst_base, whole);
     memcpy(expected, dst_base, whole);
     mix_expected(expected + GUARD + dst_offset, src, len, volume);
     SDL_MixAudio(dst, src, len, volume);
+    if (memcmp(src_words, src_before, sizeof src_words) != 0) {
+        snprintf(why, why_size, "volume %d, length %u, offsets %d/%d: the source has changed",
+                 volume, (unsigned)len, src_offset, dst_offset);
+        return 0;
+    }
     for (size_t i = 0; i < whole; i++) {
-        if (dst_base[i] != expected[i]) {
+        if (dst_base[i] == expected[i])
+            continue;
+        int byte = (int)i - GUARD - dst_offset;
+        if (byte >= 0 && byte < (int)(len / 2 * 2)) {
+            int start = byte / 2 * 2, at = GUARD + dst_offset + start;
+            snprintf(why, why_size, "volume %d, length %u, offsets %d/%d: sample %d, %d into %d, is %d, not %d",
+                     volume, (unsigned)len, src_offset, dst_offset, byte / 2, sample_at(src + start),
+                     sample_at(dst_before + at), sample_at(dst_base + at), sample_at(expected + at));
+        } else {
             snprintf(why, why_size, "volume %d, length %u, offsets %d/%d: byte %d is 0x%02x, not 0x%02x",
-                     volume, (unsigned)len, src_offset, dst_offset, (int)i - GUARD - dst_offset,
-                     dst_base[i], expected[i]);
-            return 0;
+                     volume, (unsigned)len, src_offset, dst_offset, byte, dst_base[i], expected[i]);
         }
+        return 0;
     }
     return 1;
 }
@@ -91,18 +123,42 @@
     0, 1, 2, 127, 128, 129, 256, 16383, 16384, 32766, 32767,
 };
 enum { EDGE_COUNT = sizeof edge_samples / sizeof edge_samples[0] };
+enum { EDGE_PAIRS = EDGE_COUNT * EDGE_COUNT };
 
 static void fill_edges(void)
 {
     Uint8 *src = (Uint8 *)src_words + GUARD;
     Uint8 *dst = (Uint8 *)dst_words + GUARD;
-    for (int i = 0; i < EDGE_COUNT * EDGE_COUNT; i++) {
-        Uint16 s = (Uint16)edge_samples[i / EDGE_COUNT], d = (Uint16)edge_samples[i % EDGE_COUNT];
-        src[2 * i] = (Uint8)s;
-        src[2 * i + 1] = (Uint8)(s >> 8);
-        dst[2 * i] = (Uint8)d;
-        dst[2 * i + 1] = (Uint8)(d >> 8);
-    }
+    for (int i = 0; i < EDGE_PAIRS; i++) {
+        put_sample(src + 2 * i, edge_samples[i / EDGE_COUNT]);
+        put_sample(dst + 2 * i, edge_samples[i % EDGE_COUNT]);
+    }
+}
+
+/* MOST_BYTES of edge samples, from word number first on. Over the word numbers
+   below EDGE_PAIRS * EDGE_PAIRS, each pairing in the low half of a word meets
+   each pairing in the high half. */
+static void fill_edge_words(int first)
+{
+    Uint8 *src = (Uint8 *)src_words + GUARD;
+    Uint8 *dst = (Uint8 *)dst_words + GUARD;
+    for (int i = 0; i < MOST_BYTES / 4; i++) {
+        int low = (first + i) % EDGE_PAIRS, high = (first + i) / EDGE_PAIRS % EDGE_PAIRS;
+        put_sample(src + 4 * i, edge_samples[low / EDGE_COUNT]);
+        put_sample(dst + 4 * i, edge_samples[low % EDGE_COUNT]);
+        put_sample(src + 4 * i + 2, edge_samples[high / EDGE_COUNT]);
+        put_sample(dst + 4 * i + 2, edge_samples[high % EDGE_COUNT]);
+    }
+}
+
+/* Source samples counting up from first, 32767 followed by -32768, over a
+   silent destination: no sum clamps, so the result is the scaled sample. */
+static void fill_ramp(int first)
+{
+    Uint8 *src = (Uint8 *)src_words + GUARD;
+    for (int i = 0; i < MOST_BYTES / 2; i++)
+        put_sample(src + 2 * i, first + i);
+    memset(dst_words, 0, sizeof dst_words);
 }
 
 /* The clock SDL reads: the script's seconds and microseconds. */
@@ -157,6 +213,17 @@
     }
     check("random samples at every volume", ok, why);
 
+    /* Every source sample, counted from an even and then from an odd one,
+       so that each is scaled in the low and in the high half of a word. */
+    ok = 1;
+    for (int volume = 1; volume <= 128 && ok; volume++)
+        for (int start = -32768; start <= -32767 && ok; start++)
+            for (int done = 0; done < 65536 && ok; done += MOST_BYTES / 2) {
+                fill_ramp(start + done);
+                ok = mix_matches(0, 0, MOST_BYTES, volume, why, sizeof why);
+            }
+    check("every source sample at volumes 1 to 128", ok, why);
+
     /* Every sample pair near the limits, at volumes that round differently. */
     ok = 1;
     static const int edge_volumes[] = { 1, 2, 3, 63, 64, 65, 100, 127, 128 };
@@ -165,6 +232,15 @@
         ok = mix_matches(0, 0, 4 * EDGE_COUNT * EDGE_COUNT / 2, edge_volumes[v], why, sizeof why);
     }
     check("clamping and rounding at the edge samples", ok, why);
+
+    /* The same edges, paired freely between the halves of a word: neither may disturb the other. */
+    ok = 1;
+    for (size_t v = 0; v < sizeof edge_volumes / sizeof edge_volumes[0] && ok; v++)
+        for (int first = 0; first < EDGE_PAIRS * EDGE_PAIRS && ok; first += MOST_BYTES / 4) {
+            fill_edge_words(first);
+            ok = mix_matches(0, 0, MOST_BYTES, edge_volumes[v], why, sizeof why);
+        }
+    check("edge samples in both halves of a word", ok, why);
 
     /* Every alignment of either buffer and short and odd lengths, at full and part volume. */
     ok = 1;
